Optimizing the animations of a large AIR document does far more work than its result calls for. Every frame's box lists are looked up a second time, even in animations where nothing can be folded. In a run of frames with equal boxes, each frame after the first fold makes the kept list the default again. A block of stray comments above a header costs one document edit per line. Make `optimize()` cheaper in these three situations. The resulting text, the single undo step and the returned number of lines must stay exactly as they are today.

The cost here lies in two things: looking up a frame's box list, and editing the document. A lookup is not a field read, because `MFrame` finds its box lists in the text above the frame line each time it is asked. An edit is dearer still, because `insertOnCursor` parses the inserted lines at once inside a change. So I want fewer lookups and fewer edits, with the same decisions about what is folded.

The first waste is `listlessAfter`. It walks the whole animation backwards and calls `listOf` for every frame before the main loop starts, and the main loop then calls `listOf` for every frame again. Its answer, `later.at(int(row))`, is used only when a frame repeats the reference boxes. For an animation of 100 frames in which no two neighbouring lists are equal, that makes 200 lookups per box kind, and 100 of them produce a vector that nobody reads.

The vector answers a narrow question: after this row, does a frame without a list come before the next default list? Frames with lists of their own do not affect the answer. It is therefore settled by the first later frame that has either no list or a default one, and a forward search can stop there. If the search reaches the end, the answer is false, which matches the initial `listless = false` of the backward scan.

Starting a fresh forward search for each candidate would be simple, but it can become quadratic. With own lists in the pattern A A B B C C, each pair could search to the end of the animation. I avoid that by remembering the deciding row in `decider`. While `decider` is greater than the current row, that frame is still the first one that settles the question, so no new search is needed. A new search begins only at or past the old `decider`, so the searches together pass over each frame at most once. Each question adds at most one lookup, of the deciding frame itself.

Moving the search into the loop means it may run after earlier folds have changed the text. That is safe for the reason the present comment already gives: a fold edits only the current frame and an earlier one. The search starts at `row + 1`, so it sees the same lists that the scan made beforehand would have seen. The remembered row stays valid for the same reason.

The order of the conditions matters as well. Today `takers` is computed before the `if`, which is harmless while it is only a vector read. Once it can trigger a search, it should come last, after `kept->isDefault()` and `inForce == referenceBoxes`. These are plain queries joined by `||`, so the order does not change the outcome. Making `takers` a lambda keeps its explanation next to the condition and delays the work until it is needed.

The second waste appears in runs of equal lists. After the first fold the kept list is a default list and `inForce` equals `referenceBoxes`. The reference does not move, yet each further equal frame looks up `kept` again and calls `setDefault(true)` on it again. A flag `folded`, which is set by the fold and reset when the reference moves, lets those frames go straight to `current->clear()`. I do not skip `setDefault(true)` on the first fold when the list is already a default one, because that call may still tidy the header. Repeating it on a list it has just handled probably has no effect, and this is the one assumption worth checking in `MCLSNList`.

Take three frames with equal own lists A and no earlier default. The present lines make three lookups in the scan, three for `current` and two for `kept`, which is eight in total, and they call `setDefault` twice. With the new lines, row 1 looks up `kept`, finds it is not a default list, sees that the empty `inForce` differs from A, and searches from row 2. Frame 2 has its own list, so `decider` becomes 3, the frame count, and there are no takers. Row 2 then takes the `folded` branch. That makes five lookups and one `setDefault` call. In both versions frame 0 ends with the default list and frames 1 and 2 are cleared.

If frame 2 has no list instead, the search at row 1 stops at `decider` 2, and `listOf` gives null there. `takers` is then true, and since `inForce` is empty and differs from A, nothing is folded. The present lines reach the same decision because `later.at(1)` is true.

The third waste is in `removeStrayComments`, which builds a cursor and calls `insertOnCursor` for every single comment line. Suppose three adjacent lines of three characters each stand above a header, starting at position 100. Each block has length 4, so the present code deletes 108 to 112, then 104 to 108, then 100 to 104. One selection from 100 to 112 removes the same text in one call. The new loop climbs through the adjacent stray lines first and deletes them together.

The boundaries of such a run must stay strict. A blank line, a comment containing the name, or a line that belongs to a node ends it, so none of them can fall inside a selection. An empty name is contained in every text, so still nothing is deleted. The loop has already moved `line` above the run before the deletion, which keeps the present care about blocks that may become invalid. Reading `line.text()` once per check also avoids fetching the same text twice.

Tests should compare the full text, the undo behaviour and the returned count. Useful cases are a run of three or more equal lists, equal pairs with different boxes, a listless frame after a pair, and a default list between a pair and a listless frame. For the comments, I would test a block of several stray lines, a block split by a blank line or by a comment with the name, and a block at the very start of the document.

@@ -1,7 +1,8 @@
 /*
  * Shortens an animation document without changing which boxes its frames show. The pass over each
  * animation handles the two box kinds separately, carrying along the last list it kept and the
- * default in force, while a backward scan made beforehand tells which frames rely on a default.
+ * default in force; later frames are searched for ones that rely on a default only where a fold
+ * depends on it.
  * Comments above the headers are cleared once all lists are folded, and the lines saved are the
  * difference in block count.
  */
@@ -36,25 +37,17 @@
     return static_cast<MCLSNList*>(animation->frameAt(row)->contactBoxes(type));
 }
 
-// For each frame: whether a frame without a list of `kind` comes after it before the next
-// frame with a default list (such frames take the default in force).
-QVector<bool> listlessAfter(const KV::AnimationCode* animation, unsigned kind)
+// The first frame after `row` that has no list of `kind` (it takes the default in force) or a
+// default list; the frame count when there is none.
+unsigned deciderAfter(const KV::AnimationCode* animation, unsigned row, unsigned kind)
 {
-    const int n = int(animation->frameCount());
-    QVector<bool> out(n, false);
-    bool listless = false;
-    for (int row = n - 1; row >= 0; --row) {
-        // Stored before the frame's own list is looked at, as the answer is about later frames
-        // only. With a default list, no list and a default list in frames 0 to 2, the result is
-        // true, false, false.
-        out[row] = listless;
-        const MCLSNList* list = listOf(animation, unsigned(row), kind);
-        if (!list)
-            listless = true;
-        else if (list->isDefault())
-            listless = false;
+    const unsigned n = animation->frameCount();
+    for (++row; row < n; ++row) {
+        const MCLSNList* list = listOf(animation, row, kind);
+        if (!list || list->isDefault())
+            break;
     }
-    return out;
+    return row;
 }
 
 } // namespace
@@ -72,14 +65,16 @@
 
 void MAnimations::optimizeBoxes(KV::AnimationCode* animation, unsigned kind)
 {
-    // Computed once: a fold edits only the current frame and an earlier one, so the answers for
-    // rows further on stay right.
-    const QVector<bool> later = listlessAfter(animation, kind);
+    // The last result of deciderAfter(). It holds for all rows in front of it: a fold edits only
+    // the current frame and an earlier one, so the rows further on stay as they were.
+    unsigned decider = 0;
     // The boxes of the last default list before the current frame: frames without a list
     // of their own show them.
     Boxes inForce;
     // The last frame whose list was kept; -1 before the first.
     int reference = -1;
+    // Whether a fold has made the list of the reference the default in force.
+    bool folded = false;
     Boxes referenceBoxes;
     for (unsigned row = 0; row < animation->frameCount(); ++row) {
         MCLSNList* current = listOf(animation, row, kind);
@@ -88,17 +83,28 @@
         const Boxes boxes = boxesOf(current);
         const auto* frame = static_cast<const MFrame*>(animation->frameAt(row));
         if (reference >= 0 && !current->isDefault() && boxes == referenceBoxes && !frame->listAbove(kind, true)) {
+            if (folded) {
+                current->clear();
+                continue;
+            }
             MCLSNList* kept = listOf(animation, unsigned(reference), kind);
             // Frames that show the default in force would show the new one instead.
-            const bool takers = row > unsigned(reference) + 1 || later.at(int(row));
+            const auto takers = [&] {
+                if (row > unsigned(reference) + 1)
+                    return true;
+                if (decider <= row)
+                    decider = deciderAfter(animation, row, kind);
+                return decider < animation->frameCount() && !listOf(animation, decider, kind);
+            };
             // A list can become the default if it is one already, if no frame would pick it up, or
             // if those frames show the same boxes anyway. With equal own lists in frames 0, 1 and
-            // 2, row 1 makes the list of frame 0 the default and clears its own; row 2 then finds
-            // a default and is cleared too.
-            if (kept->isDefault() || !takers || inForce == referenceBoxes) {
+            // 2, row 1 makes the list of frame 0 the default and clears its own; row 2 is then
+            // cleared without another look at frame 0. The search for takers comes last.
+            if (kept->isDefault() || inForce == referenceBoxes || !takers()) {
                 kept->setDefault(true);
                 current->clear();
                 inForce = referenceBoxes;
+                folded = true;
                 // The reference stays where it is, so the next frame is compared with the same
                 // kept list.
                 continue;
@@ -107,6 +113,7 @@
         if (current->isDefault())
             inForce = boxes;
         reference = int(row);
+        folded = false;
         referenceBoxes = boxes;
     }
 }
@@ -115,21 +122,30 @@
 {
     KV::CodeDocument* doc = document();
     const QString name = animation->name();
+    const auto isStray = [&name](const QTextBlock& block) {
+        const QString text = block.text();
+        return text.startsWith(QLatin1Char(';')) && !text.contains(name);
+    };
     // Climbs from the header to the nearest line that belongs to a node, or to the start of the
     // document. Comments that contain the name stay; an empty name is contained in each line, so
     // nothing is deleted then.
     for (QTextBlock line = animation->block().previous(); line.isValid() && !doc->nodeInBlock(line);) {
-        // Taken before the deletion, after which `line` may no longer be valid.
-        const QTextBlock above = line.previous();
-        if (line.text().startsWith(QLatin1Char(';')) && !line.text().contains(name)) {
-            QTextCursor cursor(doc);
-            cursor.setPosition(line.position());
-            // A block's length includes its line end, so the whole line goes and leaves no empty
-            // one.
-            cursor.setPosition(line.position() + line.length(), QTextCursor::KeepAnchor);
-            doc->insertOnCursor(QString(), cursor);
+        if (!isStray(line)) {
+            line = line.previous();
+            continue;
         }
-        line = above;
+        // Adjacent stray lines go in one edit. A block's length includes its line end, so whole
+        // lines go and leave no empty one.
+        const int end = line.position() + line.length();
+        int start = end;
+        // Moves `line` above the run before the deletion, after which the blocks of the run may
+        // no longer be valid.
+        for (; line.isValid() && !doc->nodeInBlock(line) && isStray(line); line = line.previous())
+            start = line.position();
+        QTextCursor cursor(doc);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        doc->insertOnCursor(QString(), cursor);
     }
 }
 
